When a test program fails, its private work folder is deleted on the way out, so the settings, logs and other files that could explain the failure are gone before anyone can look at them. Please let a developer ask for the folder to survive through the environment variable TEST_KEEP_WORK_DIR: "failed" keeps it when the run fails, and "always" keeps it after any completed run. A kept folder's path and the files in it should be printed to stderr. Any other non-empty value should stop the program with an error. Without the variable, clean-up stays as it is.

The test main creates a WorkFolder from argv[0] as its first step, and that object owns the temporary folder for the whole run. Its destructor returns early only when m_path is empty. In every other case it goes on to the clean-up, whatever the tests did. The WorkDir contract says that the config, state, cache and runtime folders of the code under test live below this path, so this is where the useful evidence of a failing test ends up.

The cause is that the result of the run never reaches the object that deletes the folder. main ends with a plain return of RUN_ALL_TESTS(), and the destructor then runs with no knowledge of that value. A developer who wants to read a log after a failure has to stop the program in a debugger or disable the clean-up by hand. Both are awkward for a failure that appears only now and then.

I want this to be opt-in. Keeping the folder after every failure by default would slowly fill the temporary directory on build machines, and it would contradict the comment on WorkDir, which promises removal when the program ends. With TEST_KEEP_WORK_DIR unset or empty, that promise holds as before. The exception belongs in the comment at the top of this file, because that is where the build-time choice of application object is already explained.

An environment variable suits this better than a command-line option. main passes argc and argv to the Qt application object and to InitGoogleTest, so an option of our own would need separate parsing and removal. A variable also reaches test programs that are started by a test runner, where changing each command line is inconvenient. I read it before the work folder exists, so a test that changes the environment cannot affect the decision, and a bad value leaves no folder behind.

Two values cover the practical needs. "failed" is for hunting a failure without collecting folders from good runs, and "always" is for comparing the files of a good run with those of a bad one. A mistyped value such as "fail" should not silently mean removal, because the developer would find out only after losing the evidence they asked for. The program therefore prints a message that names both accepted values and returns 1, the same code that main already returns when the temporary folder cannot be made.

The decision and the report belong in different places. main knows the result, so it calls keep() on the folder after RUN_ALL_TESTS(). The report comes from the destructor, because work is declared before the application object and is therefore destroyed after it. Anything that Qt writes while the application object goes away is then already on disk when the files are listed. Printing directly in main would be a little simpler, but the list could miss such late files.

As an example, take a program called EnvTest whose folder is /tmp/EnvTest-a1B2c3, with one failing test and one file at state/app.log. Today RUN_ALL_TESTS() returns 1, main returns 1, and the destructor removes the folder. With the variable set to "failed", main still returns 1, but stderr shows "test main: kept /tmp/EnvTest-a1B2c3" followed by an indented "state/app.log", and the folder stays. If every test passes under the same setting, the result is 0, keep() is not called, and the folder is removed without a message.

The listing runs inside a destructor, so it must not throw over an ordinary file system error. I use the error_code forms of the directory iterator and of the status query, and I skip directories that cannot be read, since a test may well have taken away permissions on purpose. Directories themselves are not printed, which avoids noise from the empty XDG folders. I look at the symlink status rather than the target, so a link to a directory still appears as an entry. The path is printed first, so it is there even if the listing ends early.

Some limits follow from this design. If a test crashes the process, the destructor does not run, so there is neither removal nor a report, exactly as today. With "always", a call that only lists the tests also counts as a completed run and keeps its folder. If a runner starts one process per test, "always" leaves one folder for each of them. I accept this because the value is meant for short sessions at a desk, and "failed" is the one to use for long runs.

The checks worth pinning down work on a whole process, because the behaviour lies in main itself. A small program with one failing test should leave its folder under "failed" and remove it when the variable is unset, with the same non-zero exit code both times. A passing program should leave its folder only under "always". An unknown value should give exit code 1 before any test runs. Existing tests should need no change, since their working folder and their exit code do not depend on the new setting when it is absent.

@@ -2,6 +2,10 @@
 // DRALVO_TEST_APPLICATION: 0 for no Qt application object, 1 for a
 // QCoreApplication (QProcess, timers), 2 for a QApplication on the offscreen
 // platform (widgets).
+//
+// The work folder is removed at the end. To look into it afterwards, set
+// TEST_KEEP_WORK_DIR in the environment: "failed" keeps it when the run fails,
+// "always" keeps it after any run. Its path and files then go to stderr.
 #include "tests/support/TestMain.h"
 
 #include <cstdio>
@@ -21,7 +25,8 @@
 
 std::string g_workDir;
 
-// A fresh folder below the system's temporary one, removed when it goes.
+// A fresh folder below the system's temporary one, removed when it goes unless
+// keep() was called.
 class WorkFolder {
 public:
     explicit WorkFolder(const char* program) {
@@ -34,6 +39,10 @@
     ~WorkFolder() {
         if (m_path.empty())
             return;
+        if (m_keep) {
+            report();
+            return;
+        }
         std::error_code ec;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
         std::filesystem::remove_all(m_path, ec);
@@ -41,10 +50,48 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const std::string& path() const { return m_path; }
+    void keep() { m_keep = true; }
 
 private:
+    // Where the folder is, and what the tests left in it besides folders.
+    void report() const {
+        std::fprintf(stderr, "test main: kept %s\n", m_path.c_str());
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            m_path, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code statusEc;
+            if (std::filesystem::is_directory(it->symlink_status(statusEc)))
+                continue;
+            const std::string name = it->path().lexically_relative(m_path).string();
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+
     std::string m_path;
+    bool m_keep = false;
 };
+
+// When the work folder outlives the program.
+enum class Keep { Never, Failed, Always };
+
+// Reads TEST_KEEP_WORK_DIR; false when its value is not a known one.
+bool readKeep(Keep& keep) {
+    const char* value = std::getenv("TEST_KEEP_WORK_DIR");
+    if (!value || !*value) {
+        keep = Keep::Never;
+        return true;
+    }
+    const std::string text = value;
+    if (text == "failed")
+        keep = Keep::Failed;
+    else if (text == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
 
 // name=<work>/<folder>, the folder created with the owner's rights only (the
 // runtime folder must be so, and the others do not need more).
@@ -68,6 +115,12 @@
 } // namespace testsupport
 
 int main(int argc, char** argv) {
+    // Read before any test can change the environment.
+    Keep keep = Keep::Never;
+    if (!readKeep(keep)) {
+        std::fprintf(stderr, "test main: TEST_KEEP_WORK_DIR must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     WorkFolder work(argv[0]);
     if (work.path().empty()) {
         std::perror("test main: temporary folder");
@@ -89,5 +142,8 @@
     QCoreApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0))
+        work.keep();
+    return result;
 }
